The range check on reordering positions runs only after the stored value has been converted to `int`. A position too large or too small for `int` can therefore wrap to a valid token index and pass, so the segment is read in a wrong order without any error.

Such a position should give the same OUT_OF_RANGE error as other positions outside the tokens, and the message should show the stored value. `GetPosition` keeps returning `int`, but for a value that `int` cannot hold it should return the nearest `int` limit. Positions that fit in `int` must behave as they do today.

`GetPosition` finds the first REORDERING annotation and returns `annotation.label(0).int_value()` through an `int` return type. `PlaceTokens` stores that result in `const int slot` and only then tests `slot < 0 || slot >= count`. The check is correct for the number it receives, but that number has already been converted. If `int_value()` yields something wider than `int`, the high bits are lost before anyone compares the position with the token count.

How much this matters depends on the declared type of `int_value`, which still has to be checked in the proto. A general-purpose field of that name is probably 64 bits wide, and then the conversion is a real hole. If the field turns out to be 32 bits wide, holding the value in `int64_t` costs nothing and changes no result. In either case, the correctness of the range check should not depend on an implicit conversion in another function.

Take a segment of three tokens whose token 0 stores the position 4294967298. On the usual platforms the conversion to `int` gives 2, which is at least 0 and below 3, so the check passes and token 0 is treated as belonging in slot 2. With the position kept in `int64_t`, `slot` is 4294967298, the comparison with `count` fails, and the error says that reordering position 4294967298 of token 0 is outside the 3 tokens. The header promises OUT_OF_RANGE for a position outside the tokens, so this brings the behaviour in line with that promise.

A second value shows a smaller fault. With the position 5000000000 the conversion gives 705032704. That is still outside three tokens, so an error is returned today, but its message names 705032704, a number that appears nowhere in the data. Anyone searching the segment for it finds nothing. With the wide value the message names 5000000000, and the wording around the number stays as it is.

The smallest remedy would be to clamp inside `GetPosition` and leave `PlaceTokens` alone. Because `count` is an `int`, a result at the upper `int` limit is never below it, so the check would reject the token. However, the message would then name the limit instead of the stored position. Changing the return type of `GetPosition` is not an option either, because its declaration is in the header and tests call it. I therefore move the annotation lookup into a file-local function, `GetStoredPosition`, which returns `int64_t`, and let both `PlaceTokens` and `GetPosition` use it.

`GetPosition` still has to produce an `int`, so it needs a rule for values that do not fit. Wrapping is the worst choice, because 4294967298 comes back as 2 and looks like an ordinary index. I return the nearest `int` limit instead, so the same input gives 2147483647, and a value below the lower limit gives the lower limit, which is negative. A caller that compares the result with a token count then still recognises it as out of range. Values that fit are returned exactly.

The lookup rules must survive the move unchanged. Only the first REORDERING annotation decides, and a missing annotation, label or int value falls back to `index`. The comment that explains why later REORDERING annotations are ignored belongs with the loop, so it moves too. When `reorder` is false, `slot` is still `i`, and the stored position is not read at all. The comparison with `count` promotes the `int` to 64 bits, so no cast is needed there.

If the field is 64 bits wide, a test should give one token of a small segment the position 4294967298 and expect `GetSurfaceTokens` with `reorder` true to return OUT_OF_RANGE, with the stored number in the message. `GetTokenAnnotations` should probably get the same check. A negative case such as -4294967296 is also worth having, because it converts to 0 today. For `GetPosition`, I would pin the two `int` limits for oversized values, alongside the existing expectations for a stored position and for the fallback to the index.

@@ -6,6 +6,9 @@
  */
 #include "nlp/varok/mt/segment_words.h"
 
+#include <cstdint>
+#include <limits>
+
 #include "absl/status/status.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_split.h"
@@ -13,6 +16,22 @@
 
 namespace varok_mt {
 namespace {
+
+// The position stored in the first label of the first REORDERING annotation of `token`, or `index`
+// when that annotation, its label or the int value is missing. The result is 64 bits wide so that
+// callers can compare the stored value with their own limits before narrowing it.
+int64_t GetStoredPosition(int index, const nlp::Token& token) {
+  for (const nlp::TokenAnnotation& annotation : token.annotation()) {
+    if (annotation.type() != nlp::TokenAnnotation::REORDERING) continue;
+    if (annotation.label_size() > 0 && annotation.label(0).has_int_value()) {
+      return annotation.label(0).int_value();
+    }
+    // Only the first REORDERING annotation decides. If it has no label, or its label has no int
+    // value, the result is the index; later REORDERING annotations are never consulted.
+    return index;
+  }
+  return index;
+}
 
 // The token that fills each slot (null for a slot no token takes).
 absl::StatusOr<std::vector<const nlp::Token*>> PlaceTokens(const nlp::Segment& segment,
@@ -23,7 +42,9 @@
   std::vector<const nlp::Token*> slots(count, nullptr);
   for (int i = 0; i < count; ++i) {
     const nlp::Token& token = segment.token(i);
-    const int slot = reorder ? GetPosition(i, token) : i;
+    // Kept at full width: narrowed to int first, an oversized position could wrap into the valid
+    // range and pass the check below.
+    const int64_t slot = reorder ? GetStoredPosition(i, token) : i;
     if (slot < 0 || slot >= count) {
       return absl::OutOfRangeError(absl::StrCat("Reordering position ", slot, " of token ", i,
                                                 " is outside the ", count, " tokens"));
@@ -47,16 +68,12 @@
 }  // namespace
 
 int GetPosition(int index, const nlp::Token& token) {
-  for (const nlp::TokenAnnotation& annotation : token.annotation()) {
-    if (annotation.type() != nlp::TokenAnnotation::REORDERING) continue;
-    if (annotation.label_size() > 0 && annotation.label(0).has_int_value()) {
-      return annotation.label(0).int_value();
-    }
-    // Only the first REORDERING annotation decides. If it has no label, or its label has no int
-    // value, the result is the index; later REORDERING annotations are never consulted.
-    return index;
-  }
-  return index;
+  const int64_t position = GetStoredPosition(index, token);
+  // A position that int cannot hold becomes the nearest int limit, because a plain conversion could
+  // turn it into the index of some token.
+  if (position < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
+  if (position > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
+  return static_cast<int>(position);
 }
 
 absl::StatusOr<std::vector<std::string>> GetSurfaceTokens(const nlp::Segment& segment,
